The sway tests cover global shortcuts only while they are freshly registered, and the end of the program with a single shortcut. A shortcut that the user gives back or moves to another letter is not tested, and after a sway reload only push-to-talk is checked. If any of that broke, a Control+Alt shortcut could go dead or keep swallowing a key without a failing test. Please cover giving back, reusing an identifier, reloading, and handing back several shortcuts at the end. A failed Control+Alt chord should also not leave the modifiers held for later tests.

The shortcut side of SwayTastatur has a small life cycle: registrieren() binds Control+Alt with a letter under an identifier, freigeben() gives one identifier back, a sway reload wipes run-time bindings so that they have to be made again, and beenden() returns everything. The tests here exercise the first step well and the last one with a single letter. The two steps in between have no shortcut check, and those are the ones that depend most on the bookkeeping inside the class.

The reload test shows this clearly. It creates a SwayTastatur, watches only modifierGeaendert, reloads sway and then presses right Control until two modifier changes have arrived. No shortcut is registered, so a version that rebinds push-to-talk but forgets the shortcuts passes. For the user that would mean that Control+Alt+P works until the first `swaymsg reload` and is then silently dead.

Giving back a shortcut has no check at all. SwayTastatur keeps a table from identifier to keys, and freigeben() takes nothing but the identifier, so it has to find the right binding and leave the neighbouring ones alone. Two mistakes are easy to imagine. The binding stays, and the letter never reaches the application again, or too much is removed, and another shortcut stops working.

I therefore want one new test for giving back, a shortcut in the reload test, and a second shortcut in the test for the end of the program. All of them need the same gesture: hold left Control and left Alt, type some letters, let go. This sequence is already spelled out twice, once with two loops and once as five separate checks. Writing it out for every new case would bury what each test is about, so I put it into one static helper, strgAlt(), which takes the injector and the letters.

The helper also fixes a weakness in the present form. Every step is wrapped in its own QVERIFY, and QVERIFY leaves the test function when it fails. In the test for the end of the program the injector is the shared m_injektor. If typing "a" fails there, the function returns before "los Alt_L" and "los Control_L" are sent, and both modifiers stay down; in the "us" row of tastenKommenAn(), where the same can happen, that is the keyboard that later tests use. One failure then probably drags others along, because a later plain key would arrive as Control+Alt plus that key.

So strgAlt() collects the result of the presses and the typing in `ok`, stops typing after the first failure, and sends both releases in any case. Both release calls are stored in variables before they are combined, because a plain && chain would skip the second release if the first one failed. The price is time in the bad case: befehl() waits up to 10 seconds for its acknowledgement, so a dead injector costs the extra waits for the releases. I accept that, since it concerns only a run that is failing anyway.

For the existing check with "p" and "a" the gesture stays the same: Control down, Alt down, p, a, Alt up, Control up. The signal spy still has to hold two entries, identifier 3 first and identifier 1 second. The helper takes the injector as a parameter because that test does not always type on the same keyboard.

The new test registers A as 1 and P as 3 and first confirms that Control+Alt+A reports 1. Without that step, a later silence could just as well mean that the binding was never there. After freigeben(1) I wait with swayFertig(), because the commands go over the socket without blocking and a key typed too early could still meet the old binding.

Then I type "a" and "p" in one chord, in that order on purpose. A missing signal is hard to assert, because one cannot know how long to wait for it. If "a" were still bound, its event would arrive before the one for "p". So when the second entry in the spy carries 3, the A binding is really gone; with a leftover binding that second entry would carry 1. The window must also report "taste: ctrl+alt A", which shows that the key went on to the application instead of vanishing. A press of right Control afterwards has to give two modifier changes, so push-to-talk survives giving back a shortcut.

The last part of that test moves identifier 1 to the letter B, as a user would when changing a shortcut. Here I type "b" before "a". The third signal has to carry 1, and once the window has reported A, any B that had leaked through would already be in its output. That makes the check that B does not appear meaningful without a fixed delay. It rests on sway consuming a key press that a binding has handled, which is how its bindings work by default.

For the reload test I register P as 3, confirm that it reports before the reload, and clear the spy so that this entry cannot satisfy the later check. After the reload I use the pattern that is already there for right Control: type, let sway answer, and repeat until something has arrived, for at most 10 seconds. A single chord followed by a wait would be fragile, because SwayTastatur binds again only when it learns of the reload, and a chord typed before that is lost for good. The identifier must still be 3, because binding again under the wrong command would be just as bad as not binding at all.

Repeating has a side effect: a chord typed while the binding is missing goes to the test window as Control+Alt+P. That is harmless there, but it is the reason why the check that a letter does not appear uses B and not P. The test for giving back also runs before the reload, so nothing left over from the reload can disturb it.

In the test for the end of the program, today only A is registered, and only A has to reach the window. With P registered as well, beenden() has to hand back more than one shortcut. I type "p" and then "a" and expect both "taste: ctrl+alt P" and "taste: ctrl+alt A" from the window. An implementation that removed only the first or the last shortcut would pass today and fail then.

I considered calling befehlAusgeloest() directly, which would make the shortcut cases quick and free of typing. It would prove only that a command text is mapped to a signal, though, not that sway holds or drops the binding, and it would tie the tests to the exact wording of the command. I also leave out one case, whether a shortcut given back stays gone after a reload, because the contract does not state it as plainly as the others. The implementation still has to be checked for that before a test demands it.

@@ -32,6 +32,18 @@
         bool beantwortet = false;
         ipc.anfrage(SwayIpc::befehl, "nop", [&](const QJsonDocument&) { beantwortet = true; });
         return QTest::qWaitFor([&] { return beantwortet; }, 10000);
+    }
+
+    // Types the letters one after the other while left Control and left Alt are held.
+    static bool strgAlt(Tasteninjektor& injektor, const QStringList& buchstaben)
+    {
+        bool ok = injektor.befehl(QStringLiteral("druck Control_L")) && injektor.befehl(QStringLiteral("druck Alt_L"));
+        for (const QString& buchstabe : buchstaben)
+            ok = ok && injektor.tippen(buchstabe);
+        // Let go whatever came before: a key left held would spoil the tests that follow.
+        const bool altLos = injektor.befehl(QStringLiteral("los Alt_L"));
+        const bool strgLos = injektor.befehl(QStringLiteral("los Control_L"));
+        return ok && altLos && strgLos;
     }
 
     // Whether sway has given the test window the keyboard focus.
@@ -107,12 +119,7 @@
         QVERIFY(modifier[2][0].value<ModifierEreignis>().unten);
         QVERIFY(!modifier[3][0].value<ModifierEreignis>().unten);
 
-        for (const QString& taste : {QStringLiteral("Control_L"), QStringLiteral("Alt_L")})
-            QVERIFY(injektor.befehl(QStringLiteral("druck ") + taste));
-        QVERIFY(injektor.tippen(QStringLiteral("p")));
-        QVERIFY(injektor.tippen(QStringLiteral("a")));
-        for (const QString& taste : {QStringLiteral("Alt_L"), QStringLiteral("Control_L")})
-            QVERIFY(injektor.befehl(QStringLiteral("los ") + taste));
+        QVERIFY(strgAlt(injektor, {QStringLiteral("p"), QStringLiteral("a")}));
         QTRY_COMPARE(kuerzel.size(), 2);
         QCOMPARE(kuerzel[0][0].toInt(), 3);
         QCOMPARE(kuerzel[1][0].toInt(), 1);
@@ -166,13 +173,62 @@
         QTRY_VERIFY(!ipc.wartet());
     }
 
-    // After `swaymsg reload` the keys still dictate.
+    // A shortcut given back is the window's again while the other keys still report; its
+    // identifier can then stand for another letter.
+    void freigegebenesKuerzel()
+    {
+        SwayIpc ipc(qEnvironmentVariable("SWAYSOCK"));
+        SwayTastatur tastatur(ipc);
+        QCOMPARE(tastatur.registrieren(Qt::Key_A, 1), KuerzelAnmeldung::ok);
+        QCOMPARE(tastatur.registrieren(Qt::Key_P, 3), KuerzelAnmeldung::ok);
+        QSignalSpy modifier(&tastatur, &Tastatur::modifierGeaendert);
+        QSignalSpy kuerzel(&tastatur, &Tastatur::kuerzelGedrueckt);
+        QVERIFY(swayFertig(ipc));
+        QTRY_VERIFY_WITH_TIMEOUT(fensterHatFokus(ipc), 10000);
+        QVERIFY(strgAlt(*m_injektor, {QStringLiteral("a")}));
+        QTRY_COMPARE(kuerzel.size(), 1);
+        QCOMPARE(kuerzel[0][0].toInt(), 1);
+
+        tastatur.freigeben(1);
+        QVERIFY(swayFertig(ipc));
+        qsizetype ab = m_fenster->alles().size();
+        // P after A: were A still bound, it would report first.
+        QVERIFY(strgAlt(*m_injektor, {QStringLiteral("a"), QStringLiteral("p")}));
+        QTRY_COMPARE(kuerzel.size(), 2);
+        QCOMPARE(kuerzel[1][0].toInt(), 3);
+        QTRY_VERIFY2(m_fenster->alles().mid(ab).contains(QStringLiteral("taste: ctrl+alt A")),
+            qPrintable(m_fenster->alles().mid(ab)));
+        QVERIFY(m_injektor->befehl(QStringLiteral("druck Control_R")));
+        QVERIFY(m_injektor->befehl(QStringLiteral("los Control_R")));
+        QTRY_COMPARE(modifier.size(), 2);
+
+        QCOMPARE(tastatur.registrieren(Qt::Key_B, 1), KuerzelAnmeldung::ok);
+        QVERIFY(swayFertig(ipc));
+        ab = m_fenster->alles().size();
+        // A after B: once the window has A, it would have B too if sway had let it through.
+        QVERIFY(strgAlt(*m_injektor, {QStringLiteral("b"), QStringLiteral("a")}));
+        QTRY_COMPARE(kuerzel.size(), 3);
+        QCOMPARE(kuerzel[2][0].toInt(), 1);
+        QTRY_VERIFY2(m_fenster->alles().mid(ab).contains(QStringLiteral("taste: ctrl+alt A")),
+            qPrintable(m_fenster->alles().mid(ab)));
+        QVERIFY2(!m_fenster->alles().mid(ab).contains(QStringLiteral("taste: ctrl+alt B")),
+            qPrintable(m_fenster->alles().mid(ab)));
+        tastatur.beenden();
+        QTRY_VERIFY(!ipc.wartet());
+    }
+
+    // After `swaymsg reload` the keys still dictate, and the shortcuts still report.
     void nachNeuLaden()
     {
         SwayIpc ipc(qEnvironmentVariable("SWAYSOCK"));
         SwayTastatur tastatur(ipc);
-        QSignalSpy modifier(&tastatur, &Tastatur::modifierGeaendert);
-        QVERIFY(swayFertig(ipc));
+        QCOMPARE(tastatur.registrieren(Qt::Key_P, 3), KuerzelAnmeldung::ok);
+        QSignalSpy modifier(&tastatur, &Tastatur::modifierGeaendert);
+        QSignalSpy kuerzel(&tastatur, &Tastatur::kuerzelGedrueckt);
+        QVERIFY(swayFertig(ipc));
+        QVERIFY(strgAlt(*m_injektor, {QStringLiteral("p")}));
+        QTRY_COMPARE(kuerzel.size(), 1);
+        kuerzel.clear();
         bool neuGeladen = false;
         ipc.anfrage(SwayIpc::befehl, "reload", [&](const QJsonDocument&) { neuGeladen = true; });
         QTRY_VERIFY(neuGeladen);
@@ -183,6 +239,13 @@
                     && m_injektor->befehl(QStringLiteral("los Control_R")) && swayFertig(ipc) && modifier.size() >= 2;
             },
             10000));
+        // The shortcut is bound again too, under the identifier it had.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return strgAlt(*m_injektor, {QStringLiteral("p")}) && swayFertig(ipc) && !kuerzel.isEmpty();
+            },
+            10000));
+        QCOMPARE(kuerzel[0][0].toInt(), 3);
         tastatur.beenden();
         QTRY_VERIFY(!ipc.wartet());
     }
@@ -194,17 +257,16 @@
             SwayIpc ipc(qEnvironmentVariable("SWAYSOCK"));
             SwayTastatur tastatur(ipc);
             QCOMPARE(tastatur.registrieren(Qt::Key_A, 1), KuerzelAnmeldung::ok);
+            QCOMPARE(tastatur.registrieren(Qt::Key_P, 3), KuerzelAnmeldung::ok);
             QVERIFY(swayFertig(ipc));
             tastatur.beenden();
             QTRY_VERIFY(!ipc.wartet());
         }
         Tasteninjektor& injektor = *m_injektor;
         const qsizetype ab = m_fenster->alles().size();
-        QVERIFY(injektor.befehl(QStringLiteral("druck Control_L")));
-        QVERIFY(injektor.befehl(QStringLiteral("druck Alt_L")));
-        QVERIFY(injektor.tippen(QStringLiteral("a")));
-        QVERIFY(injektor.befehl(QStringLiteral("los Alt_L")));
-        QVERIFY(injektor.befehl(QStringLiteral("los Control_L")));
+        QVERIFY(strgAlt(injektor, {QStringLiteral("p"), QStringLiteral("a")}));
+        QTRY_VERIFY2(m_fenster->alles().mid(ab).contains(QStringLiteral("taste: ctrl+alt P")),
+            qPrintable(m_fenster->alles().mid(ab)));
         QTRY_VERIFY2(m_fenster->alles().mid(ab).contains(QStringLiteral("taste: ctrl+alt A")),
             qPrintable(m_fenster->alles().mid(ab)));
     }
